The code that turns collected spans into Python objects builds three lists by hand: the task keys of a span, its metadata pairs and the list that get_spans returns. The three copies repeat the same allocation, slot filling and ownership transfer, and the comments explaining those rules sit beside the keys copy. A mistake in any copy could leak a reference, free an object too early or expose an unfilled slot. Please have those rules stated and applied in one place for all three lists, with the results, their order and the exceptions unchanged.

span_dict and get_spans both turn a native vector into a Python list, and between them they do it three times. Each time the code calls PyList_New with the full length, checks for null, loops over an index, converts one element, returns early if the conversion failed, and gives the new object to PyList_SetItem. Only the conversion differs: a text for e.keys, a two-element tuple for e.metadata, and a whole dictionary for each element of taken.

The repeated part is also the delicate part. PyList_New leaves null slots, so every one has to be filled before Python code can see the list. PyList_SetItem steals its reference even when it fails, so the caller must give up ownership first. The comments on both points stand in the keys loop, while the metadata loop refers to them only in passing and get_spans says nothing about them. Someone who changes one of the other loops has to know the rule already, and passing get() instead of release() would still compile.

I want one small function template, list_of, that takes a const vector and a conversion returning a PyRef. It allocates the list, fills it in index order, and returns an empty PyRef as soon as the allocation or a conversion fails. That is the convention span_dict already follows: an empty PyRef means that a Python exception is set. The two ownership comments move into the template, where they cover all three uses. It belongs just above span_dict, because both span_dict and get_spans come after that point.

A template suits this better than a function that takes a vector of ready PyRef values. That version would need a second container for each list, and it would postpone the list allocation until every element had been converted. Starting from an empty list and using PyList_Append is another option, but append takes its own reference, so the ownership rule would change for no benefit. Keeping the full-length allocation and the stealing call means the sequence of interpreter calls stays as it is now.

Two of the conversions already exist as functions. to_py_str_lossy accepts a string_view, to which each std::string in e.keys converts implicitly, and span_dict itself has the right shape for get_spans. The metadata conversion is used only once, so I keep it as a lambda inside span_dict. It still makes both texts before testing either, and it wraps the result of PyTuple_Pack in PyRef::steal, so a null tuple becomes the empty PyRef that list_of checks for. The comment there mentions the end of the iteration and the handover to the list, so it has to be reworded for a lambda that returns the tuple.

Take a span whose keys are "a" and "b" and whose metadata holds one entry, "codec" with "lz4". At present the first loop produces ['a', 'b'] and the second produces [('codec', 'lz4')]. With list_of, the same two conversions run on the same elements in the same order, so both lists come out equal to those. A span with neither keys nor metadata gets two empty lists both ways, because PyList_New(0) succeeds and the loop body does not run.

For a failure, suppose get_spans has taken three spans and the second cannot be converted. Today span_dict returns an empty PyRef, get_spans returns nullptr, and the list with one filled slot is dropped. In the new form list_of returns an empty PyRef at index 1, its local list is dropped in the same way, and release() on the empty result gives nullptr with the exception still set. The third span is not converted in either form, and the comment in get_spans about the partly filled list remains accurate.

No caller should notice any of this, since get_spans keeps its name and its results. A test should pin down the shape of those results: a span with several keys comes back with them in order as a list, a span without keys gives an empty list rather than None, and several spans keep the order of the batch. Metadata should be checked as a list of tuples, probably by recording a span with metadata from native code. Forcing an allocation failure is harder, so I would check the early returns in list_of by reading them.

@@ -149,34 +149,40 @@
 
 PyRef u64_obj(uint64_t v) { return PyRef::steal(PyLong_FromUnsignedLongLong(v)); }
 
+// Builds a list of `convert(item)` for every item, in order. `convert` returns a `PyRef`; the first
+// empty one ends the work, and an empty result means that a Python exception is set.
+template <typename T, typename F>
+PyRef list_of(const std::vector<T>& items, F convert) {
+  // The list is created at full length with null slots, and the loop must fill each before Python
+  // code sees it. Leaving early is fine, since freeing a list tolerates null slots.
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list) return {};
+  for (size_t i = 0; i < items.size(); ++i) {
+    PyRef item = convert(items[i]);
+    if (!item) return {};
+    // `PyList_SetItem` steals the reference, even when it fails, hence `release`. Passing
+    // `item.get()` would leave two owners for one reference and free the object too early.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
+  }
+  return list;
+}
+
 // Converts one span into a dictionary, giving an empty `PyRef` with an exception set on the first
 // failure. Texts go through the lossy conversion, the one `get_trace_report` uses too.
 PyRef span_dict(const spans::SpanEvent& e) {
   PyRef d = PyRef::steal(PyDict_New());
   if (!d) return {};
-  // The list is created at full length with null slots, and the loop must fill each before Python
-  // code sees it. Leaving early is fine, since freeing a list tolerates null slots.
-  PyRef keys = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(e.keys.size())));
+  PyRef keys = list_of(e.keys, to_py_str_lossy);
   if (!keys) return {};
-  for (size_t i = 0; i < e.keys.size(); ++i) {
-    PyRef k = to_py_str_lossy(e.keys[i]);
-    if (!k) return {};
-    // `PyList_SetItem` steals the reference, even when it fails, hence `release`. Passing
-    // `k.get()` would leave two owners for one reference and free the string too early.
-    PyList_SetItem(keys.get(), static_cast<Py_ssize_t>(i), k.release());
-  }
-  PyRef meta = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(e.metadata.size())));
+  PyRef meta = list_of(e.metadata, [](const auto& entry) {
+    PyRef k = to_py_str_lossy(entry.first);
+    PyRef v = to_py_str_lossy(entry.second);
+    if (!k || !v) return PyRef{};
+    // Unlike `PyList_SetItem`, `PyTuple_Pack` takes new references, so `k` and `v` still drop
+    // theirs on return. A null tuple becomes the empty `PyRef` that reports the failure.
+    return PyRef::steal(PyTuple_Pack(2, k.get(), v.get()));
+  });
   if (!meta) return {};
-  for (size_t i = 0; i < e.metadata.size(); ++i) {
-    PyRef k = to_py_str_lossy(e.metadata[i].first);
-    PyRef v = to_py_str_lossy(e.metadata[i].second);
-    if (!k || !v) return {};
-    // Unlike `PyList_SetItem`, `PyTuple_Pack` takes new references, so `k` and `v` still drop
-    // theirs at the end of the iteration. The new tuple itself is handed over to the list.
-    PyObject* pair = PyTuple_Pack(2, k.get(), v.get());
-    if (pair == nullptr) return {};
-    PyList_SetItem(meta.get(), static_cast<Py_ssize_t>(i), pair);
-  }
   // An absent count becomes `None`, which keeps it distinct from a recorded count of 0.
   PyRef count = e.count ? u64_obj(*e.count) : PyRef::borrow(Py_None);
   // The chain stops at the first entry that fails, so later entries are not stored and that first
@@ -198,14 +204,7 @@
   // conversion fails, the partly filled list is dropped and the caller gets the exception rather
   // than a shortened list.
   std::vector<spans::SpanEvent> taken = spans::take_spans();
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(taken.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < taken.size(); ++i) {
-    PyRef d = span_dict(taken[i]);
-    if (!d) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), d.release());
-  }
-  return list.release();
+  return list_of(taken, span_dict).release();
 }
 
 // Per name in byte order: average, median and 99th percentile and maximum of the durations,
